ScanCell and ScanPreparedCell fill the same tables, but each has its own way of turning the board into rays: one walks the cells direction by direction, the other shifts masks taken per line. The edge and cell-code rules are therefore written twice, and for a cell past boardMax the two already disagree, because the walk reads cells past the edge. Both scans should rest on one reading of a line. Tables of cells on the board must stay as they are, ScanCell must still need no preparation, and past boardMax it should give what the prepared scan gives.

There are two entry points that fill a cell's tables, and they share only the last step. ScanCell goes through GatherRay, which asks CellsToEdge for a length and then steps a pointer over the board, setting one bit per cell. ScanPreparedCell goes through RayFromLines, which shifts masks that PrepareLineMasks has already taken. Both end in a Ray, and FillTables turns eight of those into table entries.

The awkward part is that everything before the Ray is stated twice. The meaning of a cell code appears as three comparisons in GatherRay and as an array index in PrepareLineMasks. The edge of the board appears as four conditional minimums in CellsToEdge and as two loop bounds in PrepareLineMasks. Nothing in the code forces the two versions to agree, so a change to either rule has to be made in both places.

For a cell on the board the two do agree. A code that is not empty, X or O sets no bit in GatherRay, and PrepareLineMasks skips it with its check against kCodes. Cells past boardMax are not reached by the walk and are not in the masks either.

For a cell past boardMax they do not agree. Take boardMax 14 and the cell (16, 5). In direction 4, where x falls, CellsToEdge only looks at x and returns 16, so GatherRay starts at (15, 5), which lies past the edge. If that cell is stored as empty, bit 0 of the empty mask is set. The prepared masks hold x from 0 to 14 only, so the same ray from RayFromLines has bit 0 clear. I doubt that any caller scans such a cell on purpose, but it shows how the two rules can drift apart.

The line masks are the better representation to keep. One LineMasks holds all that both directions of an axis need, and a ray is one shift away. So I make ScanCell build the four lines through its cell and then follow the same path as the prepared scan. GatherRay and CellsToEdge then have no purpose and go.

The obvious alternative is to let ScanCell call PrepareLineMasks first and delegate. That would read the whole board to fill one cell, and it would also overwrite lineMasks as a side effect, which a caller in the middle of a prepared pass might not expect. Requiring callers to prepare first is no better, because ScanCell works today from the board as it stands. A local LineMasks returned by value keeps both properties.

The new LineThrough runs pos from 0 to last and derives each cell from its distance to the scanned cell's own position, using stepX and stepY of the axis. PosOf returns x for axes 0 and 1 and y for the others, and in each case that coordinate grows by one per step along the axis. Any cell of the line inside the board therefore has a pos within the loop, and the coordinate check drops the positions where a diagonal lies outside. The check comes before board is indexed.

Setting the bits moves into AddCell, which both LineThrough and PrepareLineMasks call. It carries the single check for codes outside the three masks. In PrepareLineMasks this check now runs once per axis instead of once per cell, which is four cheap comparisons where there was one. I accept that in exchange for having the rule in one place.

FillTables changes from eight directions to four axes. For each axis it takes one line, computes pos once and shifts out the ray ahead and the ray behind. Direction axis uses the forward masks and direction axis + kAxes the backward ones, which is the split RayFromLines already makes with d % kAxes and d < kAxes. The table index for each player and direction stays the same, and only the order in which the entries are written differs.

One C++ detail matters here. The callable for ScanCell returns a LineMasks by value, while the one for ScanPreparedCell returns a reference into lineMasks. FillTables binds either to a const reference, so the temporary lives until the end of the loop body and the prepared case copies nothing. The second lambda needs its explicit return type, since otherwise it would return a copy.

As an example on the board, take boardMax 14 and the cell (2, 5), with X at x 3, 4 and 6, O at x 7, and the rest of row y = 5 empty. Today direction 0 gives GatherRay a length of 12, and the X mask gets bits 0, 1 and 3, which is 11. Under the new lines the forward X mask of the row has bits 3, 4 and 6, which is 88, and shifting it by pos + 1 = 3 gives 11 again. FillEntry receives the same value, so its entries are the same.

In direction 4 of the same cell, the walk has length 2 and sets bits 0 and 1 of the empty mask, which is 3. In the line, x 1 and x 0 stand at bits kBackwardBase - 1 and kBackwardBase of the backward mask. The shift is kBackwardBase + 1 - 2, so they land on bits 0 and 1 and the result is again 3. The scanned cell itself sits just below the shift in both masks, so whatever it holds never enters its own rays, just as the walk never reads it.

The cost of a single scan stays in the same range. The walk visits the cells of eight rays, and the new code visits at most last + 1 positions on each of four axes, some of which the coordinate check rejects at once. It neither reads nor writes lineMasks, so scanning one cell between PrepareLineMasks and a series of ScanPreparedCell calls leaves the masks alone.

A test should fill a board with a mix of all codes, including one outside the three masks, and compare the tables from ScanCell with those from PrepareLineMasks followed by ScanPreparedCell for each cell, at several values of boardMax. The corners and both diagonals deserve attention, because that is where the coordinate check does its work. The cell (16, 5) with boardMax 14 pins the one case whose result changes: there the two scans should now agree. The existing header comment on Ray, that cells past the edge are in no mask, then holds for both scans.

@@ -1,5 +1,5 @@
-// The line scan: per direction, the cells from the neighbour to the board's edge are
-// gathered into bit masks once, and every walk becomes a count of trailing ones.
+// The line scan: per axis, the line through a cell is held as bit masks, a shift turns
+// them into the cell's two rays, and every walk becomes a count of trailing ones.
 #include "analysis/cell_tables.h"
 
 #include <algorithm>
@@ -24,32 +24,7 @@
   uint32_t stones[kPlayers];  // [p]: the cells holding player p's stone
 };
 
-// Number of cells from (x, y) to the edge of the board in direction d.
-int CellsToEdge(int x, int y, int d, int last) {
-  int steps = kBoardSide;
-  if (stepX[d] > 0) steps = std::min(steps, last - x);
-  if (stepX[d] < 0) steps = std::min(steps, x);
-  if (stepY[d] > 0) steps = std::min(steps, last - y);
-  if (stepY[d] < 0) steps = std::min(steps, y);
-  return steps;
-}
-
-Ray GatherRay(int x, int y, int d, int last) {
-  const int length = CellsToEdge(x, y, d, last);
-  const uint8_t* cell = &board[x][y];
-  const int stride = stepX[d] * kBoardSide + stepY[d];
-  Ray ray = {0, {0, 0}};
-  for (int i = 0; i < length; i++) {
-    cell += stride;
-    const uint32_t bit = 1u << i;
-    if (*cell == kCellEmpty) ray.empty |= bit;
-    if (*cell == kCellX) ray.stones[kPlayerX] |= bit;
-    if (*cell == kCellO) ray.stones[kPlayerO] |= bit;
-  }
-  return ray;
-}
-
-// Line masks of the whole board for PrepareLineMasks: per axis and line, one bit per
+// Masks of one line of the board along an axis, the same for both scans: one bit per
 // cell for each code (empty, X, O), forwards at bit pos and backwards at bit
 // kBackwardBase - pos, so that both rays of a cell come out with one shift.
 constexpr int kLinesPerAxis = 2 * kBoardSide - 1;
@@ -61,7 +36,15 @@
   uint32_t backward[kCodes];
 };
 
+// The lines of the whole board as PrepareLineMasks last read them.
 LineMasks lineMasks[kAxes][kLinesPerAxis];
+
+// Enters the cell at pos into the line; a code other than empty, X and O is in no mask.
+void AddCell(LineMasks& line, int pos, uint8_t code) {
+  if (code >= kCodes) return;
+  line.forward[code] |= 1u << pos;
+  line.backward[code] |= 1u << (kBackwardBase - pos);
+}
 
 // Axis 0 runs along x, 1 along (1, 1), 2 along y, 3 along (-1, 1); pos grows with the
 // axis's own direction.
@@ -76,11 +59,21 @@
 
 int PosOf(int axis, int x, int y) { return axis <= 1 ? x : y; }
 
-Ray RayFromLines(int x, int y, int d) {
-  const int axis = d % kAxes, pos = PosOf(axis, x, y);
-  const LineMasks& line = lineMasks[axis][LineOf(axis, x, y)];
-  const uint32_t* masks = d < kAxes ? line.forward : line.backward;
-  const int shift = d < kAxes ? pos + 1 : kBackwardBase + 1 - pos;
+// The axis's line through (x, y), read from the board as it stands.
+LineMasks LineThrough(int axis, int x, int y) {
+  const int last = std::min(int(boardMax), kMaxCoordinate);
+  const int ownPos = PosOf(axis, x, y);
+  LineMasks line = {};
+  for (int pos = 0; pos <= last; pos++) {
+    const int cellX = x + (pos - ownPos) * stepX[axis];
+    const int cellY = y + (pos - ownPos) * stepY[axis];
+    if (cellX < 0 || cellX > last || cellY < 0 || cellY > last) continue;
+    AddCell(line, pos, board[cellX][cellY]);
+  }
+  return line;
+}
+
+Ray RayFromMasks(const uint32_t* masks, int shift) {
   return {masks[kCellEmpty] >> shift, {masks[kCellX] >> shift, masks[kCellO] >> shift}};
 }
 
@@ -103,19 +96,27 @@
   tables.spanFree[index] = Walk(empty, span);
 }
 
-template <typename RayOf>
-void FillTables(CellTables& tables, RayOf rayOf) {
-  for (int d = 0; d < kDirections; d++) {
-    const Ray ray = rayOf(d);
-    for (int p = 0; p < kPlayers; p++) FillEntry(tables, TableIndex(p, d), ray.stones[p], ray.empty);
+// lineOn(axis) gives the axis's line through the cell. Direction axis runs along the
+// line, direction axis + kAxes against it.
+template <typename LineOn>
+void FillTables(int x, int y, LineOn lineOn) {
+  CellTables& tables = cellTables[x][y];
+  for (int axis = 0; axis < kAxes; axis++) {
+    const LineMasks& line = lineOn(axis);
+    const int pos = PosOf(axis, x, y);
+    const Ray ahead = RayFromMasks(line.forward, pos + 1);
+    const Ray behind = RayFromMasks(line.backward, kBackwardBase + 1 - pos);
+    for (int p = 0; p < kPlayers; p++) {
+      FillEntry(tables, TableIndex(p, axis), ahead.stones[p], ahead.empty);
+      FillEntry(tables, TableIndex(p, axis + kAxes), behind.stones[p], behind.empty);
+    }
   }
 }
 
 }  // namespace
 
 void ScanCell(int x, int y) {
-  const int last = std::min(int(boardMax), kMaxCoordinate);
-  FillTables(cellTables[x][y], [&](int d) { return GatherRay(x, y, d, last); });
+  FillTables(x, y, [&](int axis) { return LineThrough(axis, x, y); });
 }
 
 void PrepareLineMasks() {
@@ -123,20 +124,15 @@
   const int last = std::min(int(boardMax), kMaxCoordinate);
   for (int x = 0; x <= last; x++) {
     for (int y = 0; y <= last; y++) {
-      const uint8_t code = board[x][y];
-      if (code >= kCodes) continue;
       for (int axis = 0; axis < kAxes; axis++) {
-        const int pos = PosOf(axis, x, y);
-        LineMasks& line = lineMasks[axis][LineOf(axis, x, y)];
-        line.forward[code] |= 1u << pos;
-        line.backward[code] |= 1u << (kBackwardBase - pos);
+        AddCell(lineMasks[axis][LineOf(axis, x, y)], PosOf(axis, x, y), board[x][y]);
       }
     }
   }
 }
 
 void ScanPreparedCell(int x, int y) {
-  FillTables(cellTables[x][y], [&](int d) { return RayFromLines(x, y, d); });
+  FillTables(x, y, [&](int axis) -> const LineMasks& { return lineMasks[axis][LineOf(axis, x, y)]; });
 }
 
 void SelectCell(int x, int y) { currentTables = &cellTables[x][y]; }
